A conversion with `stop_requested` set cannot be stopped while it takes bytes that a pipe, socket or terminal already has at hand. Those reads never ask, so a busy producer can delay a stop for as long as it keeps the pipe filled. The question should be put before every read of the input, at-hand reads included, and again when a signal interrupts one. A stop noticed there should still end the run as a failed read with `EINTR`. Once the answer has been yes, the callback should not be asked again in that run.

The input is read in two ways. `read_checked` goes through `read_unless_stopped`, which asks `stop_requested` before each attempt and again after a read that a signal interrupted. `read_at_hand_checked` serves pipes, sockets and terminals without waiting, and it calls `fd_read_at_hand` directly. It never looks at the settings, although `ConversionSettings` promises that the callback is asked before every read of the input.

The gap matters when a producer is faster than the conversion. As long as the at-hand read finds bytes, the stream probably has no reason to go back to the ordinary read, and only the ordinary read asks. A library caller that uses the callback to let its own signal handlers run then gets no turn until the pipe runs dry. That is the kind of input a user is most likely to want to interrupt, because it may have no end.

Both descriptor functions take a descriptor, a destination and a count, and both return a signed count. I can therefore keep the one loop in `read_unless_stopped` and pass it the function and the descriptor, rather than write a second loop that could drift from the first. The at-hand path still has to choose its descriptor, since `at_hand_fd` may differ from the file's own, so the caller of the loop passes that in. The ordinary path passes `fd_read_once` and `reader.file->fd`, which is exactly what it reads with today.

The delicate part is what an at-hand read returns when the run is to stop. The `ByteSource` contract defines one failure for it, -1 with `EAGAIN`, meaning that nothing can be had without waiting. Returning `EINTR` there would rely on how the stream treats other errors from this function, which would still have to be checked. I return `EAGAIN` and let the ordinary read, which comes next when nothing is at hand, report the stop as `EINTR`. The failure then arrives by the same path as today, and the stream can first pass on what it has already decided.

This only works if the stop is remembered between the two calls. A callback may answer yes once and no the next time, for instance when it consumes a pending flag, and then the ordinary read would carry on as if nothing had happened. So `CheckedInput` gets a `stopped` member, and a small helper, `must_stop`, asks the callback only while that member is false. This also spares a caller from being asked again after it has already said yes, when it may be holding an error of its own.

Take a pipe that holds 4096 bytes at the moment the callback would answer yes. Under the present lines an at-hand read with room for them returns 4096, adds 4096 to `offset`, and the callback is not consulted. Under the new lines the callback is asked first, `stopped` becomes true, and the call returns -1 with `EAGAIN` while `offset` stays where it was. The next `read_checked` returns -1 with `EINTR` without reading and without asking. If the callback answers no, the at-hand read returns 4096 as before.

Without a callback, `must_stop` is always false, so the ordinary read behaves as it does now. The at-hand read has one small difference: if `fd_read_at_hand` ever fails with `EINTR`, it is now tried again instead of handing that error on. An `EAGAIN` from the descriptor itself still passes straight through, because the loop repeats only on `EINTR`. With a callback, live inputs are asked more often, sometimes twice in a row when nothing is at hand and the waiting read follows. That is cheap beside a system call.

A test can be deterministic by using the input hook, which receives the real source and can call its `read_at_hand` itself on a pipe with bytes waiting. With a callback that answers yes exactly once, it should see -1 with `EAGAIN`, then -1 with `EINTR` from `read`, and a call count that does not grow after the yes. A second case should have the callback always answer no and check that the waiting bytes arrive unchanged.

@@ -42,19 +42,34 @@
     std::int64_t offset;  // of the next byte read
     const ConversionSettings* settings;
     int at_hand_fd = -1;  // see input_at_hand_descriptor; -1: the file's own
+    // stop_requested has said yes: nothing more is read, and it is not asked
+    // again (it may say so only once).
+    bool stopped = false;
 };
 
-// One read, asking the settings' stop_requested first and after every read
-// a signal interrupted.
-std::int64_t read_unless_stopped(const CheckedInput& reader, std::uint8_t* dst, std::size_t n) {
+// One read of a descriptor: fd_read_once or fd_read_at_hand.
+using DescriptorRead = std::int64_t (*)(int fd, std::uint8_t* dst, std::size_t n);
+
+// Whether the run is to stop, asking the settings' stop_requested unless it
+// has said so already.
+bool must_stop(CheckedInput& reader, bool interrupted) {
     const ConversionSettings& settings = *reader.settings;
+    if (!reader.stopped && settings.stop_requested != nullptr) {
+        reader.stopped = settings.stop_requested(settings.stop_context, interrupted);
+    }
+    return reader.stopped;
+}
+
+// One read of fd, asking whether to stop first and after every read a signal
+// interrupted; -1 with EINTR when the run is to stop.
+std::int64_t read_unless_stopped(CheckedInput& reader, DescriptorRead read_once, int fd,
+                                 std::uint8_t* dst, std::size_t n) {
     for (bool interrupted = false;;) {
-        if (settings.stop_requested != nullptr &&
-            settings.stop_requested(settings.stop_context, interrupted)) {
+        if (must_stop(reader, interrupted)) {
             errno = EINTR;
             return -1;
         }
-        const std::int64_t got = fd_read_once(reader.file->fd, dst, n);
+        const std::int64_t got = read_once(fd, dst, n);
         interrupted = got < 0 && errno == EINTR;
         if (!interrupted) return got;
     }
@@ -62,7 +77,7 @@
 
 std::int64_t read_checked(void* context, std::uint8_t* dst, std::size_t n) {
     auto& reader = *static_cast<CheckedInput*>(context);
-    const std::int64_t got = read_unless_stopped(reader, dst, n);
+    const std::int64_t got = read_unless_stopped(reader, fd_read_once, reader.file->fd, dst, n);
     if (got > 0) reader.offset += got;
     if (got == 0 && reader.file->is_regular && reader.offset < reader.file->size) {
         const std::int64_t now = input_file_size(*reader.file);
@@ -75,11 +90,17 @@
     return got;
 }
 
-// The same without waiting for a pipe, socket or terminal to get more.
+// The same without waiting for a pipe, socket or terminal to get more. When
+// the run is to stop, nothing is at hand any more: the read that may wait
+// comes next, and fails with EINTR.
 std::int64_t read_at_hand_checked(void* context, std::uint8_t* dst, std::size_t n) {
     auto& reader = *static_cast<CheckedInput*>(context);
     const int fd = reader.at_hand_fd >= 0 ? reader.at_hand_fd : reader.file->fd;
-    const std::int64_t got = fd_read_at_hand(fd, dst, n);
+    const std::int64_t got = read_unless_stopped(reader, fd_read_at_hand, fd, dst, n);
+    if (reader.stopped) {
+        errno = EAGAIN;
+        return -1;
+    }
     if (got > 0) reader.offset += got;
     return got;
 }
